Reaching the first or last editable text in the dialog preview by keyboard takes one key press per text in between. Let Home frame the first text shown and End the last, so that authors working without a mouse get there at once.

The preview is meant to be usable without a mouse: the comment beside the panel's focus policy says that Tab moves the frame and that Return or Space opens the caption editor. In the key handling, Up and Left call MoveHighlight(false) and report the key as handled, and the next cases are Return, Enter and Space. Between them nothing answers Home or End, so those two keys probably end up as unhandled and the frame stays where it is. An author who wants the other end of the dialog has to step there.

I give Home and End a shared case that takes the list from FocusOrder and frames its front or its back. Calling MoveHighlight in a loop until it refuses to move would also arrive there, but it would frame each element on the way, and a screen reader would probably be told about every one. Clearing the frame and then calling MoveHighlight would rest on how that function treats an empty highlight. Taking the end of the list directly says what is meant, and it should keep the jump on the same elements as Tab and the arrows, provided they use the same list, which I expect.

Suppose the list holds five elements and the fifth is framed. Today Home leaves the frame on the fifth, and Up should need four presses to reach the first. With the new case, one Home passes order.front() to HighlightControl. With the first framed, End passes order.back(), the fifth. If nothing is framed, both keys still pick an element, because the case does not look at the current highlight.

An empty list must not reach front() or back(), so the case tests for that and does nothing. It returns true either way, as the Up and Left case does, so the key counts as handled. Modifiers are not examined. The comment on keyboard use has to mention the new keys as well. A test should press End and then Home on a dialog with several texts and check the framed element after each, then press Home again and check that the frame stays put.

@@ -142,7 +142,8 @@
     QPalette white = frame->palette();
     white.setColor(QPalette::Window, Qt::white);
     frame->setPalette(white);
-    // Without a mouse: Tab moves the frame from element to element, Return
+    // Without a mouse: Tab and the arrows move the frame from element to
+    // element, Home and End take it to the first and the last one, Return
     // or Space opens the caption editor on the framed one.
     frame->setFocusPolicy(Qt::StrongFocus);
     frame->setAccessibleName(tr("Dialog preview"));
@@ -598,6 +599,16 @@
     case Qt::Key_Left:
         MoveHighlight(false);
         return true;
+    // Home and End jump to the ends of the same order, whichever element is framed now, and frame
+    // none of the elements passed over.
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const std::vector<QWidget*> order = FocusOrder();
+        if (!order.empty())
+            HighlightControl(key->key() == Qt::Key_Home ? order.front() : order.back());
+        // Handled even when the frame is already there, as with the arrows.
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
